The histogram shows only the shape of the curves and a mean per channel, so exact amounts cannot be read from it. The darkest and brightest ends are the worst case: they are cut at full height, so a small peak and a large block of clipped pixels can look the same. When the pointer rests on the plot of a photo that has a histogram, show which levels are under it, mark that place on each curve, and give the share of each channel's pixels there, in French or English. The curves, legend and mean values stay as they are.

The section turns each channel's 64 bins into a filled curve and then prints one mean per channel. Between those two there is no way to get a number for a particular place. A user who sees a spike at the left edge can tell that there are dark pixels, but not how many.

The ends are where this hurts most. The height of a point is the bin's count divided by the common scale, limited to 1, and the comment there says that bins 0 and 63 don't count towards the scale and may exceed it. The limit is right for the drawing, because otherwise one clipped end could rise out of the top of the plot. It also throws away the amount exactly where a photographer wants it.

Take a red channel with 10000 counts, 3000 of them in bin 0, and a scale of 500 that comes from an inner red bin. Bin 0 gives 3000 / 500 = 6, which is cut to 1, and the inner bin gives 500 / 500 = 1. Both reach 88 % of the plot height and look identical. With the readout, the pointer on bin 0 shows "R  30,0 %" in French, and on the inner bin "R   5,0 %".

I want this on hover rather than as permanent text. Two fixed clipping figures would cover only the ends, and replacing the means in the legend while hovering would make one row mean two different things. A tooltip leaves the legend alone and can name its own quantity. That matters because the legend's percentages are mean levels while these are shares of pixels, so the tooltip's first line says "share of pixels", or "part des pixels" in French.

Mapping the pointer to a bin is the inverse of the plotting formula. Bin i sits at i / 63 of the width, so I multiply the relative position by 63 and round to the nearest bin. On a plot 252 pixels wide, bins are 4 pixels apart. A pointer 129 pixels from the left gives 32.25, hence bin 32, and the tooltip names levels 128 to 131. The result is clamped to 0 and 63, so a pointer on the very edge still gives a valid index.

The curves are shifted sideways by 6, 2 and -2 pixels so that they all stay visible. One vertical line therefore cannot cross all three at the bin being read. I put the line at the unshifted position and a small dot on each curve at its own shifted point. In the example the line is at 128 pixels and the dots at 134, 130 and 126. The dots then show exactly which point of each curve the figures describe.

For the dots to sit on the curves, they have to come from the same arithmetic as the fill. I move the position and height calculation out of the loop in fill_curve into curve_point and call it from both places. The expression keeps its order, including the horizontal clamp, the limit of 1 and the factor 0.88, so the filled shapes do not change. A second copy of the formula in the hover code would be shorter to write but could drift away from the first.

The shares get one decimal, because with 64 bins many values lie around one or two percent. orva::format_decimals already gives a comma in French and a point in English. A count above zero whose share is below 0.1 is printed as "<0,1" or "<0.1". One pixel in 20000 is 0.005 %, and printing 0.0 would claim that the bin is empty. A channel without any counts reads 0.0, which avoids a division by zero and agrees with the mean of 0 that such a channel gets.

Width needs some care. An auto-sized ImGui tooltip takes its size from the content of the previous frame, so text that grows can be cut for a frame. The legend already pads its means to three characters in the monospaced font. I do the same here: level numbers are padded to three characters and shares to five, enough for "100,0". In one language the tooltip then has the same size for every bin, and only its first appearance needs another frame, which I request from the context.

The padding and the percent sign with its no-break space are now needed in two places, so they become small helpers that histogram_legend_text uses too. Its results must stay exactly the same: the existing tests expect "R 100\u00A0%" in French and "R   0%" in English, and the dash without a mean is returned before any of this runs. The dot and text of one legend entry are likewise drawn by one function for both the legend and the tooltip rows. The horizontal advance still adds the text width, a spacing, 6 and another spacing.

The hover question has to be asked directly after the plot's Dummy, while that is still the last item. IsItemHovered without flags returns false while a different widget is active. A slider being dragged across the plot therefore does not open the readout, which I want, since the user is then looking at the curves moving.

Drawing order matters as well. The baseline is drawn after the curves so that the fill does not cover it, and I draw the line and dots after the baseline. The dot for an empty bin has its centre on the baseline and would otherwise be crossed by it. The scale now has to outlive the branch that draws the curves, so I compute it before that branch, with 1 as a harmless value when there is no histogram. Without a histogram the centred dash stays alone, and hovering shows nothing.

There is a cost to consider. Each hovered frame sums 64 counts per channel, in 64-bit integers because the total may exceed 32 bits, and builds a few short strings. That is negligible next to drawing the frame, so I see no reason to keep totals between frames. The run loop probably already draws a frame when the mouse moves. That should be checked in the real window, because the readout depends on it to follow the pointer.

A headless test can place the mouse inside the item noted as "inspector/histogram" and look for "inspector/histogram_readout", which the tooltip notes on its last row. It should find it with a histogram present and the pointer on the plot, and not when the pointer is elsewhere or the photo has no histogram. The existing checks of the legend texts guard the shared helpers in both languages. The wording and the dot positions are best checked by eye at the left end, in the middle and at the right end, where the red curve is clamped to the plot's edge.

@@ -1,5 +1,5 @@
 // The histogram section: the current photo's red, green and blue curves over a common scale,
-// and the legend with each channel's mean level.
+// the legend with each channel's mean level, and the readout of the levels under the pointer.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,24 +38,44 @@
     {ui::with_alpha(ui::label_colour(4), 140), ui::label_colour(4), -2.0f, "B", "B"},
 };
 
+// `value` with spaces in front up to `width` characters.
+std::string pad_left(std::string value, std::size_t width) {
+    if (value.size() < width) value.insert(0, width - value.size(), ' ');
+    return value;
+}
+
+const char* percent_sign() { return orva::tr("\u00A0%", "%"); }
+
+// Where bin i lies across the plot, before a curve's own shift: bin 0 at a.x, bin 63 at b.x.
+float bin_x(std::size_t i, ImVec2 a, ImVec2 b) { return a.x + (b.x - a.x) * static_cast<float>(i) / 63.0f; }
+
+// The bin whose unshifted position is nearest to x.
+std::size_t bin_at(float x, ImVec2 a, ImVec2 b) {
+    const float nearest = std::round((x - a.x) / (b.x - a.x) * 63.0f);
+    return static_cast<std::size_t>(std::clamp(nearest, 0.0f, 63.0f));
+}
+
+// The point of one curve for bin i.
+ImVec2 curve_point(const std::array<std::uint32_t, 64>& bins, std::size_t i, float scale, ImVec2 a, ImVec2 b,
+                   float dx) {
+    // The clamp keeps a shifted curve inside the plot: with dx = 6, bin 63 would land 6 pixels
+    // past b.x and is drawn at b.x, while bin 0 starts at a.x + 6.
+    const float x = std::clamp(bin_x(i, a, b) + dx, a.x, b.x);
+    // Bins 0 and 63 don't count towards the scale and may exceed it; the limit of 1 cuts them
+    // at full height.
+    const float share = std::min(static_cast<float>(bins[i]) / scale, 1.0f);
+    // Screen y grows downwards, so height is subtracted from the baseline. A full share
+    // reaches 88 % of the plot, leaving space above the peak.
+    return ImVec2(x, b.y - share * (b.y - a.y) * 0.88f);
+}
+
 // The area under one curve, filled without outline: the curve is a function of x, so its
 // area is the quads between consecutive points and the baseline (the polygon is not convex).
 void fill_curve(ImDrawList* dl, const std::array<std::uint32_t, 64>& bins, float scale, ImVec2 a, ImVec2 b,
                 float dx, ImU32 colour) {
     // Plots the 64 bins from a.x to b.x, then fills 63 quads down to the baseline.
-    const float w = b.x - a.x, h = b.y - a.y;
     ImVec2 points[64];
-    for (int i = 0; i < 64; ++i) {
-        // The clamp keeps a shifted curve inside the plot: with dx = 6, bin 63 would land 6 pixels
-        // past b.x and is drawn at b.x, while bin 0 starts at a.x + 6.
-        const float x = std::clamp(a.x + w * static_cast<float>(i) / 63.0f + dx, a.x, b.x);
-        // Bins 0 and 63 don't count towards the scale and may exceed it; the limit of 1 cuts them
-        // at full height.
-        const float share = std::min(static_cast<float>(bins[static_cast<std::size_t>(i)]) / scale, 1.0f);
-        // Screen y grows downwards, so height is subtracted from the baseline. A full share
-        // reaches 88 % of the plot, leaving space above the peak.
-        points[i] = ImVec2(x, b.y - share * h * 0.88f);
-    }
+    for (int i = 0; i < 64; ++i) points[i] = curve_point(bins, static_cast<std::size_t>(i), scale, a, b, dx);
     // PrimQuadUV writes textured vertices; the atlas's white pixel makes them come out in the
     // plain colour.
     const ImVec2 uv = ImGui::GetDrawListSharedData()->TexUvWhitePixel;
@@ -66,6 +86,61 @@
         const ImVec2 p = points[i], q = points[i + 1];
         dl->PrimQuadUV(ImVec2(p.x, b.y), p, q, ImVec2(q.x, b.y), uv, uv, uv, uv, colour);
     }
+}
+
+// Draws one channel's dot and text centred on `mid`, in the current font; returns where the text ends.
+float channel_entry(ImDrawList* dl, float x, float mid, const Series& s, const std::string& text) {
+    dl->AddCircleFilled(ImVec2(x + 6, mid), 5, s.dot);
+    x += 12 + ImGui::GetStyle().ItemSpacing.x;
+    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, std::floor(mid - size.y * 0.5f)),
+                orva::slot_color(ui::kMutedText), text.data(), text.data() + text.size());
+    return x + size.x;
+}
+
+// The four levels of a bin. Padded like the shares, so the tooltip is equally wide for every bin.
+std::string levels_text(std::size_t bin) {
+    return orva::tr("Niveaux ", "Levels ") + pad_left(std::to_string(4 * bin), 3) + orva::tr(" \u00E0 ", " to ") +
+           pad_left(std::to_string(4 * bin + 3), 3) + orva::tr(", part des pixels", ", share of pixels");
+}
+
+// The bin's share of the channel's counts, with one decimal; 0 for a channel without counts.
+std::string bin_share_text(const std::array<std::uint32_t, 64>& bins, std::size_t bin) {
+    std::uint64_t n = 0;
+    for (const std::uint32_t count : bins) n += count;
+    const double percent = n == 0 ? 0.0 : 100.0 * bins[bin] / static_cast<double>(n);
+    // A few pixels must not read as none.
+    const bool tiny = bins[bin] > 0 && percent < 0.1;
+    return pad_left(tiny ? "<" + orva::format_decimals(0.1, 1) : orva::format_decimals(percent, 1), 5) + percent_sign();
+}
+
+// Marks `bin` in the plot and opens a tooltip with its levels and each channel's share. The line
+// is at the bin's unshifted position; each dot is on its curve, shifted as the curve is.
+void draw_readout(orva::shell::Context& ctx, ImDrawList* dl, const decoder::Histogram& histogram, std::size_t bin,
+                  float scale, ImVec2 a, ImVec2 b) {
+    const float x = bin_x(bin, a, b);
+    dl->AddLine(ImVec2(x, a.y), ImVec2(x, b.y), orva::slot_color(ui::kStrongBorder), 1.0f);
+    for (std::size_t c = 0; c < 3; ++c)
+        dl->AddCircleFilled(curve_point(histogram.bins[c], bin, scale, a, b, kSeries[c].x_offset), 2.5f, kSeries[c].dot);
+
+    ImGui::BeginTooltip();
+    // ImGui hides a tooltip for the frame in which it is first measured.
+    if (ImGui::IsWindowAppearing()) ctx.request_repaint();
+    {
+        orva::FontScope mono("GeistMono", 11);
+        ui::label(levels_text(bin), orva::slot_color(ui::kText));
+        const float row_h = std::max(12.0f, ImGui::GetTextLineHeight());
+        for (std::size_t c = 0; c < 3; ++c) {
+            const Series& s = kSeries[c];
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            const std::string text =
+                std::string(orva::tr(s.letter_fr, s.letter_en)) + " " + bin_share_text(histogram.bins[c], bin);
+            const float end = channel_entry(ImGui::GetWindowDrawList(), at.x, at.y + row_h * 0.5f, s, text);
+            ImGui::Dummy(ImVec2(end - at.x, row_h));
+        }
+        ctx.note_item("inspector/histogram_readout");  // the last row
+    }
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -101,8 +176,7 @@
     std::string value = std::to_string(*mean);
     // Padding to three characters keeps labels equally long in the monospaced font as the digits
     // change: 7 becomes "  7".
-    if (value.size() < 3) value.insert(0, 3 - value.size(), ' ');
-    return text + " " + value + (orva::english() ? "%" : "\u00A0%");
+    return text + " " + pad_left(value, 3) + percent_sign();
 }
 
 void histogram_legend(const std::optional<std::array<std::uint32_t, 3>>& means) {
@@ -116,14 +190,9 @@
     float x = start.x;
     for (std::size_t c = 0; c < 3; ++c) {
         const Series& s = kSeries[c];
-        dl->AddCircleFilled(ImVec2(x + 6, mid), 5, s.dot);
-        x += 12 + spacing;
         const std::string text =
             histogram_legend_text(orva::tr(s.letter_fr, s.letter_en), means ? std::optional((*means)[c]) : std::nullopt);
-        const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-        dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x, std::floor(mid - size.y * 0.5f)),
-                    orva::slot_color(ui::kMutedText), text.data(), text.data() + text.size());
-        x += size.x + spacing + 6 + spacing;
+        x = channel_entry(dl, x, mid, s, text) + spacing + 6 + spacing;
     }
     // Draw list calls don't move the layout cursor; this item claims the row's space for them.
     ImGui::Dummy(ImVec2(std::max(1.0f, x - start.x), row_h));
@@ -133,6 +202,9 @@
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     ImGui::Dummy(ImVec2(width, kHistogramHeight));
     ctx.note_item("inspector/histogram");
+    // Asked while the plot is still the last item. False while another widget is active, so a slider
+    // dragged across the plot opens no readout.
+    const bool hovered = ImGui::IsItemHovered();
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(a, b, orva::slot_color(ui::kFieldFill), 4.0f);
@@ -143,8 +215,8 @@
     if (const std::optional<Path> photo = app.current_photo())
         if (auto it = app.histograms.find(*photo); it != app.histograms.end()) histogram = &it->second;
 
+    const float scale = histogram ? static_cast<float>(histogram_scale(*histogram)) : 1.0f;
     if (histogram) {
-        const float scale = static_cast<float>(histogram_scale(*histogram));
         for (std::size_t c = 0; c < 3; ++c)
             fill_curve(dl, histogram->bins[c], scale, a, b, kSeries[c].x_offset, kSeries[c].fill);
     } else {
@@ -156,6 +228,8 @@
     }
     // Drawn after the curves so that their fill doesn't cover the baseline.
     dl->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, b.y), orva::slot_color(ui::kBorder), 1.0f);
+    // After the baseline, so that the dot of an empty bin lies on top of it.
+    if (histogram && hovered) draw_readout(ctx, dl, *histogram, bin_at(ImGui::GetIO().MousePos.x, a, b), scale, a, b);
     ui::gap(6);
 
     // Left empty without a histogram, so the legend shows dashes rather than a mean of 0 %.
